The screenshot path is used exactly as given, so a run that stops at frame 100 and one that stops at frame 500 write to the same file, and nothing in the name says which frame the picture shows. I want to be able to write `{frame}` anywhere in the `--screenshot` path and get the number of presented frames there, padded with zeros to six digits so that a folder of pictures sorts by frame. Longer numbers must appear in full. A path without `{frame}` must keep working exactly as it does now.

At present `start` copies `options.screenshot` into `screenshot_`, and `shutdown` passes that string unchanged to `write_last_frame`. The name of the picture is therefore fixed before the first frame exists. Two runs that share one command template but stop at different frames produce the same file name, so the second picture probably replaces the first. Whoever looks at the file later also has no way to tell which frame it holds.

The number that is missing is already available in the device. `VideoDevice` has `frames_presented()`, a 64-bit count, and the device is still alive at the point in `shutdown` where the picture is written. I only have to turn the stored path into the final one there, before `video_shutdown` and `device_.reset()`. The port needs no counter of its own, which also means that the class keeps its present members.

The substitution cannot happen in `start`, although that is where the path is copied, because no frame has been presented by then. `screenshot_` therefore keeps the text as the user typed it, and I say so in a comment there. I also considered always adding the number to the file name, but that would rename the output for everyone who passes a plain path today, including scripts that open the file afterwards. An explicit `{frame}` leaves those users alone. I prefer it to a printf-style `%d`, because passing user text to a formatting function as its format string is fragile, and a percent sign is more likely to appear in an ordinary file name.

The replacement itself is a small search loop over the path. It copies the text before each `{frame}`, appends the digits, and continues after the field, so a path can carry the number in a folder name and in the file name at once. The search resumes behind the field in the original text, so inserted digits are never scanned again. Other text in braces, such as `{date}` or an unclosed `{frame`, does not match and is copied as it stands. The match is case-sensitive, so `{FRAME}` also stays.

The number gets at least six digits. Without padding, a file browser that sorts by name puts 1000 before 200, which defeats the purpose of numbering a series. Six digits cover 999999 frames, and a count of 1000000 is simply written with its seven digits rather than being cut, so two different counts can never give the same name.

Take `shots/run-{frame}.png` after 120 presented frames. Today `write_last_frame` receives `shots/run-{frame}.png`, braces included; with the change it receives `shots/run-000120.png`. The path `last.png` contains no field, so the loop body does not run, the whole text is appended once, and the device gets `last.png` as before. The one visible difference for existing users is that a path which already contains the literal text `{frame}` now names another file.

A run that ends before anything is presented gives a count of 0, so the name contains `000000`. The write is still attempted, and a failure is still ignored in `shutdown`, as the existing comment there explains. An empty path still skips the write completely. The `shots` folder has to exist just as it probably does now, since I do not create folders. One point still has to be checked in the device: that its count goes up once per `present`, including the first one that closes the loading window, so that the number matches the picture.

A test should run headless with a known number of presents and check that the file with the padded number exists and that no file with literal braces does. It should also cover a path with two fields, a plain path that comes out unchanged, and a path with some other word in braces. The comment at the top of the file describes what `shutdown` does with the path, so it needs to mention `{frame}` and the six digits too.

@@ -3,11 +3,49 @@
  * `start` creates and initialises the device and hands it the input state; every other call does
  * nothing while no device exists. The loading window opened by `prepare_loading_screen` lasts
  * until the next `present`. `shutdown` writes the last frame to the screenshot path when one was
- * given, then frees the device.
+ * given, then frees the device. Each `{frame}` in that path stands for the number of frames
+ * presented, written with at least six digits.
  */
 #include "app/video_port.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace orbek::app {
+
+namespace {
+
+// In a screenshot path: stands for the number of frames presented.
+constexpr std::string_view kFrameField = "{frame}";
+// Shorter numbers get leading zeros, so that a series of pictures sorts by frame.
+constexpr std::size_t kFrameDigits = 6;
+
+// The frame number as a file name carries it; a number with more digits is written in full.
+std::string frame_digits(std::uint64_t frames) {
+  const std::string digits = std::to_string(frames);
+  if (digits.size() >= kFrameDigits) return digits;
+  return std::string(kFrameDigits - digits.size(), '0') + digits;
+}
+
+// The path with the frame number in place of each field; any other text in braces stays as it is.
+std::string screenshot_path(std::string_view pattern, std::uint64_t frames) {
+  const std::string digits = frame_digits(frames);
+  std::string path;
+  std::size_t from = 0;
+  std::size_t at = pattern.find(kFrameField);
+  while (at != std::string_view::npos) {
+    path.append(pattern.substr(from, at - from));
+    path.append(digits);
+    from = at + kFrameField.size();
+    at = pattern.find(kFrameField, from);
+  }
+  path.append(pattern.substr(from));
+  return path;
+}
+
+}  // namespace
 
 platform::VideoSettings video_settings(const core::Options& o) {
   platform::VideoSettings v;
@@ -33,6 +71,7 @@
   if (options.headless) platform::use_dummy_video_driver();
   device_ = platform::make_sdl_video(video_settings(options));
   device_->set_input(&input_.state());
+  // Kept as given: the frame number that a {frame} field stands for is known only at shutdown.
   screenshot_ = options.screenshot;
   const bool started = device_->video_init();
   // The input layer learns whether the window came up, the same result start returns.
@@ -42,8 +81,11 @@
 
 void SdlVideoPort::shutdown() {
   if (!device_) return;
-  // A failed write has printed its reason; shut-down goes on.
-  if (!screenshot_.empty()) static_cast<void>(device_->write_last_frame(screenshot_.c_str()));
+  if (!screenshot_.empty()) {
+    const std::string path = screenshot_path(screenshot_, device_->frames_presented());
+    // A failed write has printed its reason; shut-down goes on.
+    static_cast<void>(device_->write_last_frame(path.c_str()));
+  }
   device_->video_shutdown();
   device_.reset();
 }
